Asking for a port's description, or passing a buffer under 16 bytes, still depends on the host interface lookup. If that lookup fails, the caller gets an internal error instead of the empty description or kelvornErrBufferTooSmall. Both answers should come back correctly whatever state the host is in.

LookUpHostInterfaceText opens a socket as soon as the buffer is non-null and the status holds no error, whatever the selector and the size are. The comparison of bufferSize with kHostTextSize comes only after the socket is closed again, and the empty text for a selector that is neither kHostSelectorIpV4 nor kHostSelectorName is also chosen there. Neither answer needs anything from the host, yet both wait for the lookup. A failure on the way is probably recorded as an internal error, and because cEnsStatus keeps the first error, the later SetError for the small buffer then does nothing.

I settle both cases before the socket is opened. The size check moves up unchanged, with the same code, component and file id. After it, a selector other than the two that need a lookup gets its empty text through CopyTextToBuffer and returns. I test for "neither address nor name" rather than for kHostSelectorDescription alone, because the final expression already gives an empty text to any other selector, and that result should stay. Swallowing lookup errors for these cases afterwards would also work, but it would keep the pointless system calls and make the error handling harder to follow. With the early returns in place, the final choice is simply between address and name.

Take kHostSelectorDescription with a bufferSize of 16 while the process has no free descriptor. At present the socket call fails and the caller most likely sees internal error code 1. With the change, a single NUL is written to the buffer and the status is left as it was. Take kHostSelectorName with a bufferSize of 8 in the same situation: the internal error gives way to kelvornErrBufferTooSmall, which tells the caller what to correct. On a healthy host both requests give the same codes and text as before.

The reported size is still written first, so a size query keeps getting 16, and a null buffer still returns at once. A test can lower the descriptor limit so that the socket cannot be opened, then check that the description succeeds with an empty string and that a 15-byte buffer gives kelvornErrBufferTooSmall. It should also check that an address request with 16 bytes still reports the lookup failure, so that real host errors are not hidden.

@@ -83,6 +83,16 @@
                              uint32_t* returned, cEnsStatus& status) {
   if (returned != nullptr) *returned = kHostTextSize;
   if (buffer == nullptr || status.IsFatal()) return;
+  // Settled without asking the host: a buffer too small for any answer, and
+  // the texts that are always empty (the description).
+  if (bufferSize < kHostTextSize) {
+    status.SetError(kAeComponent, kFileIdHostInterface, __LINE__, kelvornErrBufferTooSmall);
+    return;
+  }
+  if (selector != kHostSelectorIpV4 && selector != kHostSelectorName) {
+    CopyTextToBuffer("", buffer, bufferSize, kHostTextSize, status);
+    return;
+  }
   char address[kHostTextSize] = "0.0.0.0";
   char name[kHostTextSize] = "";
   const int socketFd = KeepAboveStandardDescriptors(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -112,11 +122,7 @@
   }
   if (list != nullptr) ::freeifaddrs(list);
   ::close(socketFd);
-  if (bufferSize < kHostTextSize) {
-    status.SetError(kAeComponent, kFileIdHostInterface, __LINE__, kelvornErrBufferTooSmall);
-    return;
-  }
-  const char* text = selector == kHostSelectorIpV4 ? address : selector == kHostSelectorName ? name : "";
+  const char* text = selector == kHostSelectorIpV4 ? address : name;
   CopyTextToBuffer(text, buffer, bufferSize, kHostTextSize, status);
 }
 
